kq_figures only prints its figures as an aligned table for reading, so comparing two runs or plotting them means picking numbers out of padded text. Add an option, `--csv FILE`, that also writes the figures as CSV: each timed figure with its floor, ratio, target and verdict, and the idle windows' CPU use and peak memory. Numbers must use a decimal point whatever the locale, and a window that did not keep running must show as missed. If the file cannot be opened, refuse to run. Without the option, the figures are printed exactly as they are today.

Today the results exist only as text on standard output. `Line` computes `ratio` as `seconds / floorSeconds` and prints it through a format with fixed column widths, and `IdleLines` prints the CPU use and memory of the windows left alone through formats of the same kind. That reads well on a terminal, but a script has to split on padding, strip units such as "ms" and "x", and cope with figure names that contain spaces and commas. The need is a second form of the same figures that a program can read directly.

The natural place to produce that form is beside the printing, because the values are still numbers there. `Line` already receives the name, the measured time, the floor's name and time, the target and the extra text, so one call at its top covers every figure that goes through it, including those with no target. The alternative is to touch each place that measures something, which would scatter the format across the program and make it easy for a new figure to be forgotten.

A row holds the figure, unit, value, floor, floor value, ratio, target ratio, verdict and note. The idle measurements have no floor in the sense of a second timing, but their targets can be written as a floor named "absolute target" with a target ratio of 1. That keeps one set of columns for everything. A reader can then treat `target_ratio` as a ratio in every row, instead of needing to know which rows hold an absolute limit.

The verdict has to be passed in and not derived from the ratio inside the new function. `IdleLines` tests `idle.percent < 0.5`, a strict comparison, while `Line` accepts a ratio equal to its target. At exactly 0.5 % the CSV ratio is 1.000 and the target ratio is 1.000, yet the printed table says MISSED, so the file must say MISSED too. Giving the function a `holds` flag keeps the two outputs in agreement.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point, so the rows are built with it, at three decimals. Texts are quoted with inner quotes doubled, since names may contain commas. They are also trimmed, because some names and notes probably carry leading spaces that only serve the table's layout.

As an example, take a call of `Line` with the name "a, b", 0.0025 seconds, a floor called "f" of 0.002 seconds and no target. At present it prints 2.50 ms, 2.00 ms, 1.25 x and "(not a target)". It will still print that, and with the option the file also gets `"a, b",ms,2.500,"f",2.000,1.250,,,""`, where the target and verdict are empty. With a target of 1.5 those two fields become `1.500` and `ok`.

Unknown values are the other edge case. A peak memory of -1 kB means that it could not be read, and the table shows it as -0.0 MB. A script could take that for a measurement, so a negative value leaves its field and its ratio empty, while the verdict still says MISSED if memory has a target for that window. A window that did not keep running gets a row as well, with no value, the verdict MISSED and the note "did not keep running". Otherwise its absence from the file would look like a figure that was not part of the run. The resident size and the start-up time of an idle window stay in the printed table only, since neither is judged.

On the command line, `main` works with positions in `args`, so I take the option and its file name out of the list before anything else looks at it. The option can then stand anywhere after the program name without disturbing the positional arguments, and `args` simply stops being const. A missing file name or a file that cannot be opened ends the program with status 2 before any measuring starts, because finding that out after a long run would waste it. The usage text names the option.

Each row is flushed as it is written, so an interrupted run keeps the figures it already has. If a write fails, for instance on a full disk, the program reports it once on standard error, closes the file and carries on with the table. The measurements are still worth having, and stopping would lose the rest of them. Rows are written only after a figure has been measured, so the extra output does not fall inside that figure's own timing.

Checks should pin down a few things. A run without the option prints the same figures as before. With it, the file starts with the header, and each row parses into nine fields even where a name holds a comma. It is also worth running under a locale with a decimal comma, checking that `--csv` as the last argument returns 2, and checking that placing the option before or after the positional arguments gives the same set of figures.

@@ -253,10 +253,41 @@
 
 int g_failures = 0;
 
+std::FILE *g_csv = nullptr; // open when --csv was given
+
+// A text as a quoted CSV field, without the spaces that lay out the table.
+QByteArray Quoted(const char *text)
+{
+    return '"' + QByteArray(text).trimmed().replace('"', "\"\"") + '"';
+}
+
+// One figure as a row of the CSV file, when one was asked for. An absolute
+// target is a floor with a target ratio of 1; a target of 0 is none. A value
+// below 0 is unknown: its field and its ratio stay empty.
+void CsvRow(const char *what, const char *unit, double value, const char *floorName, double floorValue,
+            double target, bool holds, const char *note = "")
+{
+    if (!g_csv)
+        return;
+    // Not printf, which writes the locale's decimal comma.
+    const auto number = [](double n) { return n < 0 ? QByteArray() : QByteArray::number(n, 'f', 3); };
+    const char *verdict = target > 0 ? (holds ? "ok" : "MISSED") : "";
+    const QByteArray row = Quoted(what) + ',' + unit + ',' + number(value) + ',' + Quoted(floorName) + ',' +
+                           number(floorValue) + ',' + number(value / floorValue) + ',' +
+                           (target > 0 ? number(target) : QByteArray()) + ',' + verdict + ',' +
+                           Quoted(note) + '\n';
+    if (std::fputs(row.constData(), g_csv) < 0 || std::fflush(g_csv) != 0) {
+        std::perror("the CSV file could not be written");
+        std::fclose(g_csv);
+        g_csv = nullptr;
+    }
+}
+
 void Line(const char *what, double seconds, const char *floorName, double floorSeconds, double target,
           const char *extra = "")
 {
     const double ratio = seconds / floorSeconds;
+    CsvRow(what, "ms", seconds * 1e3, floorName, floorSeconds * 1e3, target, ratio <= target, extra);
     if (target <= 0) {
         std::printf("%-46s %9.2f ms  %-34s %9.2f ms  %6.2f x  (not a target)%s\n", what, seconds * 1e3,
                     floorName, floorSeconds * 1e3, ratio, extra);
@@ -480,6 +511,7 @@
     if (!idle.ran) {
         ++g_failures;
         std::printf("%-46s did not keep running\n", what);
+        CsvRow(what, "%", -1, "absolute target 0.5 %", 0.5, 1.0, false, "did not keep running");
         return;
     }
     const bool cpuHolds = idle.percent < 0.5;
@@ -494,6 +526,10 @@
                 static_cast<double>(idle.rssKb) / 1024.0, static_cast<double>(idle.peakKb) / 1024.0,
                 memoryTarget ? "  (target <= 64 MB) " : "",
                 memoryTarget ? (memoryHolds ? "ok" : "MISSED") : "");
+    CsvRow(what, "%", idle.percent, "absolute target 0.5 %", 0.5, 1.0, cpuHolds);
+    const QByteArray memoryWhat = QByteArray(what) + ", peak memory";
+    CsvRow(memoryWhat.constData(), "MB", static_cast<double>(idle.peakKb) / 1024.0, "absolute target 64 MB",
+           64, memoryTarget ? 1.0 : 0.0, memoryHolds);
     std::fflush(stdout);
 }
 
@@ -690,7 +726,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --csv FILE, anywhere among the arguments: the figures as CSV as well.
+    // It is taken out here, since the rest goes by position.
+    const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt > 0) {
+        const QString path = args.value(csvAt + 1);
+        if (!path.isEmpty())
+            g_csv = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!g_csv) {
+            std::fprintf(stderr, "--csv needs the name of a file that can be written\n");
+            return 2;
+        }
+        std::fputs("figure,unit,value,floor,floor_value,ratio,target_ratio,verdict,note\n", g_csv);
+        args.remove(csvAt, 2);
+    }
     // The windows' figures alone: kq_figures windows KQ EMPTY_WINDOW DEMO_HOME [BIG_HOME].
     if (args.size() >= 5 && args[1] == QStringLiteral("windows")) {
         std::printf("%-46s %12s  %-34s %12s  %7s\n", "figure", "time", "floor", "time", "ratio");
@@ -728,7 +778,8 @@
         return 0;
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kq_figures KQCTL SMALL_HOME BIG_HOME [KQ EMPTY_WINDOW DEMO_HOME]\n");
+        std::fprintf(stderr, "usage: kq_figures KQCTL SMALL_HOME BIG_HOME [KQ EMPTY_WINDOW DEMO_HOME] "
+                             "[--csv FILE]\n");
         return 2;
     }
     // Each program directory holds a system whose data directory is
